When the stand-in converter reads an iSiloX list, it understands only one narrow spelling of the document path. Hexadecimal character references, decimal ones padded with more than a few zeros, `&quot;` and `&apos;` stay in the path as literal text. A list whose `<Path>` tag does not follow `<Files>` after exactly one CRLF yields no document. A real converter reads these as ordinary XML, so a valid list can make a test fail for the wrong reason. Accept these references and entities, and any white space between the two tags. Lists that work today must give the same document.

The stand-in is supposed to behave like a converter that works, so it should find the document wherever a valid iSiloX list puts it. At present it reads one particular layout of that list. Numeric references go through `DecimalReference`, the named entities are only `amp`, `lt` and `gt`, and the start of the path is found by searching for the fixed text `<Files>\r\n<Path>`. All three are narrower than XML itself.

The two kinds of gap fail differently. An entity that `XmlText` does not recognise is copied through unchanged, so the document gets a wrong but usable name. A layout that does not match `kFiles` leaves `document` empty, and the function returns without writing. In both cases a test that looks for the document finds it missing and points at the code that made the list, although the list is valid XML.

Take the path `caf&#xE9;.html`. The name handed to `DecimalReference` is `#xE9`. It passes the size check, but the loop meets `x`, which is not a decimal digit, and returns nothing. The path stays `caf&#xE9;.html`, and those characters are all allowed in a Windows name, so nothing complains. With hexadecimal digits understood, `E` gives 14 and `9` brings the sum to 14 * 16 + 9 = 233, so the name becomes `café.html`.

For the layout, take `<Files>`, a line feed, two spaces and then `<Path>a.html</Path>`. The search for the fixed text fails today and nothing is written. I want the search to find `<Files>`, skip spaces, tabs, carriage returns and line feeds, and check that `<Path>` comes next. The document is then `a.html`. A single CRLF is simply one case of that white space, so lists in the present layout still start their path at the same position.

I considered adding a second function for hexadecimal beside the decimal one. The two would share the `#` check, the range check and the surrogate check, so I prefer one `NumericReference` that picks the base from the character after `#`. A small `DigitValue` helper keeps the digit ranges out of the loop. XML allows only a lower-case `x` as the marker, while the digits may be of either case, so `&#XE9;` stays as literal text and `&#xe9;` is decoded.

The present length limit needs another form. It allows seven digits after the `#`, which keeps the 32-bit sum safe but also refuses `&#00000233;`, where only the leading zeros are too many. If I compare the sum with 0x10FFFF after every digit, the length no longer matters. The sum before a multiplication is at most 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. A reference above the limit, such as `&#x110000;`, is still refused, and so are the surrogates. A bare `&#x;` has no digits and needs its own check, because otherwise it would come out as character 0.

`&apos;` matters in practice because an apostrophe is legal in a file name: `Reader&apos;s page.html` should give `Reader's page.html`. `&quot;` can hardly appear in a usable path, since Windows forbids the quotation mark in names. I decode it anyway, because `XmlText` reads character data and is not the place to judge names. Decoding remains a single pass: `i` jumps to the semicolon, so `&amp;apos;` gives `&apos;` and not an apostrophe.

The layout search needs care with a `<Files>` that is not directly followed by `<Path>`. The fixed text skips such an occurrence today and matches a later one, so stopping at the first `<Files>` could lose a document that is found now. The new `FilesPathStart` therefore continues the search after each occurrence that does not fit. I rule out a real XML parser, because the stand-in needs one path from one element and the existing string searches are enough for that. The branch for `Compiled file=` still comes first, so help projects are read as before.

The signatures of `WriteNamedDocument` and `WriteNamedDocuments` stay as they are, so the unit tests, the save-job fixture and the fuzz target that use them need no change. The lists those tests read are probably written with decimal references and the CRLF layout, which keep their present results. The comment above `XmlText` speaks of three entities and has to speak of five.

Tests should pin the document path for `&#xE9;`, `&#xe9;`, `&#00000233;`, `&quot;` and `&apos;`, and should check that `&#x;`, `&#XE9;`, `&#xD800;` and `&#x110000;` stay as written. For the layout, I would cover no white space at all, an indented `<Path>` after a bare line feed, and a `<Files>` without a path before one that has it. A list in the present layout with `&amp;lt;` belongs there as well, to show that decoded text is not read a second time.

@@ -40,21 +40,37 @@
 
 namespace {
 
-// The character of a decimal reference's name ("#233"); nothing for any other name.
-std::optional<char32_t> DecimalReference(const std::string& name) {
-  // At most seven digits follow the '#', enough for 1114111 (0x10FFFF) and too few to overflow the
-  // 32-bit sum.
-  if (name.size() < 2 || name.size() > 8 || name[0] != '#') return std::nullopt;
+// The value of a digit in `base` (10 or 16); nothing for any other character.
+std::optional<char32_t> DigitValue(char c, char32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (base != 16) return std::nullopt;
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The character of a numeric reference's name, decimal ("#233") or hexadecimal ("#xE9"); nothing
+// for any other name.
+std::optional<char32_t> NumericReference(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // XML takes only a lower-case 'x' as the marker; the digits after it may be of either case.
+  const bool hexadecimal = name[1] == 'x';
+  const char32_t base = hexadecimal ? 16 : 10;
+  const size_t first = hexadecimal ? 2 : 1;
+  if (first == name.size()) return std::nullopt;
   char32_t code = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    code = code * 10 + static_cast<char32_t>(name[i] - '0');
+  for (size_t i = first; i < name.size(); ++i) {
+    const auto digit = DigitValue(name[i], base);
+    if (!digit) return std::nullopt;
+    code = code * base + *digit;
+    // Checked after every digit, so the 32-bit sum cannot overflow and leading zeros do no harm.
+    if (code > 0x10FFFF) return std::nullopt;
   }
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
   return code;
 }
 
-// XML character data read back: the three entities and numeric character references.
+// XML character data read back: the five predefined entities and numeric character references.
 std::string XmlText(const std::string& data) {
   std::string text;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -71,7 +87,11 @@
       text += '<';
     } else if (entity == "gt") {
       text += '>';
-    } else if (const auto code = DecimalReference(entity)) {
+    } else if (entity == "quot") {
+      text += '"';
+    } else if (entity == "apos") {
+      text += '\'';
+    } else if (const auto code = NumericReference(entity)) {
       AppendUtf8(text, *code);
     } else {
       text += data.substr(i, end - i + 1);
@@ -81,6 +101,21 @@
     i = end;
   }
   return text;
+}
+
+// Where the text of the first <Path> that opens a <Files> element starts, with any white space or
+// none between the two tags; npos when there is no such <Path>.
+size_t FilesPathStart(const std::string& project) {
+  static const std::string kFiles = "<Files>";
+  static const std::string kPath = "<Path>";
+  for (size_t at = project.find(kFiles); at != std::string::npos; at = project.find(kFiles, at)) {
+    at += kFiles.size();
+    const size_t tag = project.find_first_not_of(" \t\r\n", at);
+    if (tag != std::string::npos && project.compare(tag, kPath.size(), kPath) == 0) {
+      return tag + kPath.size();
+    }
+  }
+  return std::string::npos;
 }
 
 // `path` as a converter started in `folder` finds it; nothing when it leads nowhere.
@@ -107,14 +142,12 @@
   const std::string project = codepage.AnsiToUtf8(*bytes);
   std::string document;
   static const std::string kCompiled = "Compiled file=";
-  static const std::string kFiles = "<Files>\r\n<Path>";
   if (size_t at = project.find(kCompiled); at != std::string::npos) {
     at += kCompiled.size();
     // If no line break follows, find gives npos and the huge count makes substr take the rest of
     // the text.
     document = project.substr(at, project.find("\r\n", at) - at);
-  } else if (size_t files = project.find(kFiles); files != std::string::npos) {
-    files += kFiles.size();
+  } else if (const size_t files = FilesPathStart(project); files != std::string::npos) {
     document = XmlText(project.substr(files, project.find("</Path>", files) - files));
   }
   if (document.empty()) return;
